The output() helper in the Capture tests returns an empty string when reading the log's output fails, and it cuts longer output at 64 KiB. The check that an info record is dropped once a Capture has ended can therefore pass without proving anything. A failed read should fail the test, the whole output should be returned, and that test should show that the log still writes enabled records.

output() makes one pread call into a string of 1 << 16 bytes and resizes the string to n if n is positive, otherwise to 0. A return of -1 and a return of 0 therefore give the same result, an empty string. That is harmless for a check that looks for a substring, because an empty string fails it. It is not harmless in the test that sets the level to kWarning, lets a Capture end, calls infof and then expects output() to equal "". There, a broken read looks exactly like the correct behaviour.

Take a descriptor that is no longer valid. At present pread returns -1, output() returns "" and EXPECT_EQ(output(), "") passes. With the new code the same -1 reaches ADD_FAILURE, so the test fails with the text for the errno value, even though the comparison with "" still holds. The size limit is a quieter form of the same fault: if 70,000 bytes had been written, the present code would return the first 65,536 and say nothing about the rest. Reading in blocks of 4096 bytes gives 17 full blocks, then 368 bytes, then a 0 that ends the loop, so all 70,000 bytes come back.

I keep pread with an explicit offset, because the log's own write() calls move the file position and a plain read would start from wherever they left it. The offset is simply the size of what has been collected so far, which also handles a short read correctly. A larger buffer would only move the limit and would leave the failure hidden. An ASSERT macro does not fit, because output() returns a string and fatal assertions need a function that returns void. ADD_FAILURE marks the test as failed and lets the helper return what it has. I copy errno before building the message, so that nothing done while building it can change the value.

A working read still leaves one gap in the level test. Empty output would also result if records had stopped reaching the descriptor altogether, for example if the end of a Capture disturbed the output. So after the existing check I write a warning, which is enabled at kWarning, and expect its plain line in the output. I also check that the dropped info text is still absent at that point. The message contains spaces, so the log writes it in double quotes, and the expected text has to include them. The existing comparison with "" stays where it is, before the warning is written.

Only the tests change, and for short output that reads successfully the helper returns the same string as today. The two new standard headers supply errno and std::strerror. I do not add a test that provokes a failing pread, since it would have to break the fixture's descriptor on purpose. The warning check is what pins down that the output is alive.

@@ -13,6 +13,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,21 @@
   }
 
   std::string output() const {
-    std::string out(1 << 16, '\0');
-    // pread from offset 0 reads everything written so far, whatever file position the log's
-    // write() calls left; at most 64 KiB, and a failure gives an empty string.
-    const ssize_t n = pread(fd_, out.data(), out.size(), 0);
-    out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    return out;
+    // pread from offset 0 onwards reads everything written so far, whatever file position the
+    // log's write() calls left. A failed read fails the test, so that it cannot pass for empty
+    // output.
+    std::string out;
+    char buffer[4096];
+    for (;;) {
+      const ssize_t n = pread(fd_, buffer, sizeof(buffer), static_cast<off_t>(out.size()));
+      if (n < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "pread: " << std::strerror(error);
+        return out;
+      }
+      if (n == 0) return out;
+      out.append(buffer, static_cast<std::size_t>(n));
+    }
   }
 
   int fd_ = -1;
@@ -81,6 +92,11 @@
   EXPECT_EQ(level(), Level::kWarning);
   infof("dropped after the capture");
   EXPECT_EQ(output(), "");
+  // An enabled record still arrives, so the output was empty because the info record was dropped.
+  warnf("kept after the capture");
+  const std::string out = output();
+  EXPECT_THAT(out, testing::HasSubstr("level=warning msg=\"kept after the capture\" \n"));
+  EXPECT_THAT(out, testing::Not(testing::HasSubstr("dropped after the capture")));
 }
 
 TEST_F(CaptureTest, SkipsRecordsThatAreNotEnabled) {
